ChooseFirmwareFile and ChooseHistoryFile each set up the Windows file dialog on their own. The structure size, filter index, path buffer, four of the five dialog flags and the handling of a dialog that returns false are written out twice, so a correction to one chooser can easily miss the other. Please have that shared setup and result handling stated once, so that each chooser shows only what is particular to it. Users should notice no difference: the same filters, starting folder, suggested name, default extensions and prompts, and still an empty path when no file is chosen.

ChooseFirmwareFile and ChooseHistoryFile follow the same sequence. Each gets a buffer from PathBuffer, zero-initialises an OPENFILENAMEW, sets lStructSize, the owner, nFilterIndex, lpstrFile and nMaxFile, calls a dialog function, and turns the outcome into a path. What really differs is small: the filter, the default extension, the starting folder for firmware, the suggested name for the history, one flag each, and whether GetOpenFileNameW or GetSaveFileNameW runs.

The repetition hides those differences. The two Flags expressions have five entries each and differ only in the second, so I have to compare them name by name to see that only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT are not shared. The comment explaining that false covers both cancelling and an error stands only in the firmware chooser, although the history chooser depends on the same rule. The link between lpstrFile and nMaxFile also matters, because the length has to describe the buffer, and today that pairing is maintained in two places.

I want one helper in the anonymous namespace, RunFileDialog, that owns the whole exchange with the dialog. It takes the dialog function, a partly filled OPENFILENAMEW and the initial path text. It creates the buffer, fills in the common fields, adds the common flags, runs the dialog and returns the path. Each chooser then sets only its own fields and passes GetOpenFileNameW or GetSaveFileNameW.

A smaller alternative would be a function that merely returns a prepared structure. I decide against it because the buffer would still have to live in each chooser while the structure pointed into it, and the check of the result would stay duplicated. Merging both choosers behind a boolean for open or save is no better, since the helper would then have to know both sets of differences. The two dialog functions have the same signature, so a function pointer states the choice directly. It needs WINAPI in its type to match the calling convention of the dialog functions.

Flags need the most care. The helper has to combine its flags with the caller's using |=, because a plain assignment would drop the caller's one. For the history chooser, Flags is today the union of OFN_EXPLORER, OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_ENABLESIZING. Afterwards the chooser sets OFN_OVERWRITEPROMPT and the helper adds the other four, which gives the same value. The firmware chooser reaches its present value in the same way, starting from OFN_FILEMUSTEXIST.

Lifetimes stay sound. The helper receives the structure by value, but the copy still points at the text of the local folder string in ChooseFirmwareFile, and that string lives until the helper has returned. The path buffer is local to the helper, and the returned std::filesystem::path copies its text before the buffer is destroyed. The owner is still requested once per question; it is now requested just before the buffer is created instead of just after, which should make no difference to an owner callback that only returns a window.

Two inputs show the results. If the suggested path is C:\logs\history.txt and the user accepts it, the buffer starts with that text and ChooseHistoryFile returns C:\logs\history.txt, both today and afterwards. If the user cancels, GetSaveFileNameW returns false and the result is an empty path in both versions, which is what IUserPrompts promises its callers. The firmware chooser still passes an empty initial text, and an empty startFolder still gives a null lpstrInitialDir.

The comment at the top of the source describes both choosers as handling the buffer themselves, so it has to mention the helper. These are modal system dialogs, so an automated test of the choosers is probably impractical. I would check by hand that opening a missing file is refused, that saving over an existing one prompts, that typing "history" yields "history.txt", and that cancelling either dialog gives an empty path.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions to the user through MessageBoxW and the common file dialogs.
  * ShowMessage maps its icon, buttons and default answer to flags and maps the pressed button back
- * to an answer. Both file choosers let the dialog write into a buffer from PathBuffer and return
- * an empty path when no file was chosen. The owner window is asked for anew at each question.
+ * to an answer. Both file choosers set only what is particular to them and leave the rest to
+ * RunFileDialog, which lets the dialog write into a buffer from PathBuffer and returns an empty
+ * path when no file was chosen. The owner window is asked for anew at each question.
  */
 #include "ui/win32/message_box_prompts.h"
 
@@ -74,6 +75,26 @@
     return buffer;
 }
 
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Adds to the chooser what both dialogs share, runs the dialog and returns the chosen path.
+std::filesystem::path RunFileDialog(FileDialog dialog, OPENFILENAMEW chooser,
+                                    const std::wstring& initial) {
+    // The buffer serves both ways: it offers the initial name and receives the chosen one.
+    std::vector<wchar_t> file = PathBuffer(initial);
+    chooser.lStructSize = sizeof(chooser);
+    chooser.nFilterIndex = 1;
+    chooser.lpstrFile = file.data();
+    chooser.nMaxFile = kPathBufferLength;
+    chooser.Flags |= OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    // False stands for cancelling and for an error alike; both give an empty path.
+    if (!dialog(&chooser)) {
+        return {};
+    }
+    return std::filesystem::path(file.data());
+}
+
 } // namespace
 
 MessageAnswer Win32UserPrompts::ShowMessage(MessageIcon icon, const std::string& text,
@@ -87,48 +108,28 @@
 
 std::filesystem::path
 Win32UserPrompts::ChooseFirmwareFile(const std::filesystem::path& startFolder) {
-    std::vector<wchar_t> file = PathBuffer({});
     // This local string must outlive the dialog call, because the structure below only holds a
     // pointer to its text.
     const std::wstring folder = startFolder.native();
     OPENFILENAMEW chooser{};
-    chooser.lStructSize = sizeof(chooser);
     chooser.hwndOwner = m_owner();
     // Pairs of description and pattern, each ended by a zero; the literal's own terminator
     // supplies the second zero that closes the list.
     chooser.lpstrFilter = L"Firmware Files (*.bin)\0*.bin\0binary files\0*.*\0";
-    chooser.nFilterIndex = 1;
-    chooser.lpstrFile = file.data();
-    chooser.nMaxFile = kPathBufferLength;
     chooser.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     chooser.lpstrDefExt = L"bin";
-    chooser.Flags =
-        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    // False stands for cancelling and for an error alike; both give an empty path.
-    if (!GetOpenFileNameW(&chooser)) {
-        return {};
-    }
-    return std::filesystem::path(file.data());
+    chooser.Flags = OFN_FILEMUSTEXIST;
+    return RunFileDialog(GetOpenFileNameW, chooser, {});
 }
 
 std::filesystem::path Win32UserPrompts::ChooseHistoryFile(const std::filesystem::path& suggested) {
-    // The buffer serves both ways: it offers the suggested name and receives the chosen one.
-    std::vector<wchar_t> file = PathBuffer(suggested.native());
     OPENFILENAMEW chooser{};
-    chooser.lStructSize = sizeof(chooser);
     chooser.hwndOwner = m_owner();
     chooser.lpstrFilter = L"Text files (*.txt)\0*.txt\0";
-    chooser.nFilterIndex = 1;
-    chooser.lpstrFile = file.data();
-    chooser.nMaxFile = kPathBufferLength;
     // Added when the user types a name without an extension: "history" becomes "history.txt".
     chooser.lpstrDefExt = L"txt";
-    chooser.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                    OFN_ENABLESIZING;
-    if (!GetSaveFileNameW(&chooser)) {
-        return {};
-    }
-    return std::filesystem::path(file.data());
+    chooser.Flags = OFN_OVERWRITEPROMPT;
+    return RunFileDialog(GetSaveFileNameW, chooser, suggested.native());
 }
 
 std::wstring ApplicationName() {
